The tests check lookup failures, listing failures and the entry limit of the operation area through pending_operations alone. The functions it shares the area with, existing_operations_dir, list_operation_entries, operation_never_started and list_operation_facts, promise answers of their own that no test compares. Other callers rely on those answers, above all on a damaged operation being reported beside the sound ones and not hiding them. Please cover these functions directly: what they answer for absent, sound, damaged and never started operations, and that the same faults and the same limit give the same errors there.

The tests that inject faults and the test that overfills the area both ask pending_operations and compare its error. That is one function at the top of a small stack. The header of the module also declares existing_operations_dir, list_operation_entries, operation_never_started and list_operation_facts, each with a contract of its own. If one of them drifted while pending_operations still gave the right final answer, the checks in these two tests would not notice it.

The most important contract is that of list_operation_facts. It answers one ListedOperation for each operation, and each holds either the facts of its journal or the error that kept them from being had. list_pending_operations is different: it fails as a whole at the first journal that does not load. A regression that made the facts listing fail as a whole too would hide every sound operation behind a single damaged one, so this difference deserves a test that compares the answer entry by entry.

I considered adding only more rows that go through pending_operations. That cannot work for the per-operation answer, because a single error says nothing about the neighbours of the damaged folder. It would also leave operation_never_started tested only by its consequences, where a wrong answer and a wrong removal look alike. Asking each function directly keeps the cause of a failure in one place.

For the fault table I keep the existing rows and reuse them. Each row already names an Op, an errno and the expected AppError, and the documented errors of the lower functions come from the same import_io_error. After pending_operations has failed, I set the same fault again and ask the function that the Op belongs to: existing_operations_dir for Op::lstat, and list_operation_entries for Op::list_open and Op::list_next.

Setting the fault a second time is necessary. fail_nth with 1 fails one call, counted from the moment the rule is set, and pending_operations has already used that call up. Without the second fail_nth the direct call would succeed and ASSERT_FALSE would stop the test. For the row with Op::list_open and ENOSPC, pending_operations gives "import.noSpace" today. Under the new lines list_operation_entries has to give exactly that error too, again without a context.

The limit test creates its files from 0 up to and including kOperationsMaxEntries, which is 100000, so there are 100001 of them. Building that area is the expensive part, so I ask the two other listings in the same test and do not build a second area. reset_counts before each of them makes the expected number of list_next calls the same as for pending_operations, namely 100001. For list_operation_facts I also expect no open_read, since its listing must fail before any journal is looked for.

The content of the facts needs a journal in which one record replaces an existing file, because original_count is the number of records with `before`. The helper add_operation takes only the data directory, the id and the status, so a test cannot ask for such a journal. I give it a fourth parameter, replaces_first, with false as its default. Existing calls with three arguments therefore write the same journal as before.

With replaces_first set, the first record gets a digest in `before` and a number in `originalSize`. Both have to be set together, because the Record declaration says that the original size is present exactly when `before` is. The digest is 64 letters 'a', and the size is 9. I change the Json value before it is written, so the journal still passes through the one write_file call of the helper.

The main new test puts six folders in one area: a complete operation, a rolled back one, a committing one, a journal that holds only "{", a folder with a lone 0.backup, and an empty folder. The listing must have five entries, since the empty folder never started and operation.lock is skipped. The three sound operations must show their facts. The journal "{" must give "import.recoveryInvalid" and the folder with the lone backup "import.io" with "OS 2", each in its own entry.

Among the sound entries, the complete operation must report two records, one original and no files, because file paths are kept only while an operation is pending. The rolled back one must report zero originals and a recovery time of 1700000000001, which is the value that the helper writes for that status. The committing one must report both paths in record order, so sorted paths would fail the comparison.

The order of the listing is the one in which the folder yields its entries, so the test must not compare by position. I index the entries by the last component of their folder in a std::map. The header says only that `folder` is the operation's folder, and using the last component keeps the test about the answers and not about how that path is spelled. I check the size of the listing separately, because a map would silently swallow a repeated entry.

The same test holds the operation lock and passes AreaLock::held, which lets it pin the tidying beside damage as well. The complete folder must lose its leftovers and the empty folder must go, while both damaged folders keep exactly what they held. This is the combination where being too eager would destroy evidence, and being too timid would let staged copies pile up for as long as one damaged folder remains.

For operation_never_started I use a table of file names. An empty folder and folders with one or two temporaries must answer true. A journal, a backup beside a temporary, a staged copy, and names with five characters, seven characters or a '-' after ".tmp" must answer false. For example, ".tmpAb12Z9" gives true and ".tmpAb12Z99" gives false. A missing folder and a plain file must give false too, since any doubt counts against removal. Each row also checks that the number of names in the folder is unchanged, because the function promises to read only.

The remaining two tests are small. existing_operations_dir must answer nothing for a data directory that has no area, is missing or is a file, must give the path of a real area, and must refuse a link in its place with kUnsafe. list_operation_entries must give "OS 2" for a missing area and otherwise name every entry, a stray file included, without removing anything. The new code uses std::sort, std::map and std::shared_ptr, so I include the standard headers for them directly, and the comment at the top gets a sentence on the third group.

@@ -3,7 +3,9 @@
  * then lists them and compares the answer with what is left on disk. The first group of tests
  * covers which operations count as pending and which states of the area must give an error instead
  * of an empty list. The second covers the removal of leftovers, which depends on the operation
- * lock, and the memory of journals already loaded. Injected faults make a chosen system call fail,
+ * lock, and the memory of journals already loaded. The third asks the lookups beneath the pending
+ * listing on their own, among them the facts of each operation, where a damaged one is reported
+ * beside the sound ones and does not hide them. Injected faults make a chosen system call fail,
  * and their call counters show how much was listed or read. Journal facts are remembered for the
  * whole run, so where a test counts calls, it first does the listing that fills that memory.
  */
@@ -14,9 +16,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "engine/importing/transaction/operation_area.h"
@@ -36,7 +43,10 @@
 using testing::write_file;
 
 // Writes an operation folder `id` in the area of `data` whose journal has `status`.
-void add_operation(const std::string& data, const std::string& id, const std::string& status) {
+// With `replaces_first` the first record replaces a file that was there before, so it counts as
+// one with an original.
+void add_operation(const std::string& data, const std::string& id, const std::string& status,
+                   bool replaces_first = false) {
   // Two records, deliberately useful in this order: "WTF/Config.wtf" comes before
   // "WTF/Account/A/b.lua", which sorting would reverse, so a comparison of the files also checks
   // that record order is kept.
@@ -56,6 +66,12 @@
   // Only a rolled-back journal carries a recovery time, here one millisecond after its creation;
   // the tests expect the other statuses to load without this member.
   if (status == "rolled_back") journal["recoveredMs"] = 1700000000001ULL;
+  if (replaces_first) {
+    // The two members belong together: a size without a digest, or the reverse, is no valid record.
+    Json& record = journal["records"].front();
+    record["before"] = std::string(64, 'a');
+    record["originalSize"] = 9;
+  }
   // A second call with the same id writes the same path again, which a later test uses to make a
   // remembered journal count as changed.
   write_file(data + "/import-operations/" + id + "/journal.json", journal.dump());
@@ -187,6 +203,18 @@
     auto pending = pending_operations(tmp.path());
     ASSERT_FALSE(pending);
     EXPECT_EQ(pending.error(), c.error);
+    // The lookup or the listing asked directly gives the same error. The fault above is used up,
+    // so it is set again and counts from here.
+    faults->fail_nth(c.op, 1, c.err);
+    if (c.op == Op::lstat) {
+      auto found = existing_operations_dir(tmp.path());
+      ASSERT_FALSE(found);
+      EXPECT_EQ(found.error(), c.error);
+    } else {
+      auto entries = list_operation_entries(tmp / "import-operations");
+      ASSERT_FALSE(entries);
+      EXPECT_EQ(entries.error(), c.error);
+    }
   }
   // With no fault in place the same area lists its one pending operation, so the errors came from
   // the faults and nothing was lost through them.
@@ -216,6 +244,19 @@
   EXPECT_EQ(faults->calls(Op::list_next), static_cast<int>(kOperationsMaxEntries) + 1);
   // These entries are stray files, which would give the unsafe path error if their journals were
   // looked for; the limit is reported before that.
+  EXPECT_EQ(faults->calls(Op::open_read), 0);
+
+  // The other two listings of the area stop at the same entry with the same error.
+  faults->reset_counts();
+  auto entries = list_operation_entries(area);
+  ASSERT_FALSE(entries);
+  EXPECT_EQ(entries.error(), AppError("IMPORT_FAILED", "import.limit"));
+  EXPECT_EQ(faults->calls(Op::list_next), static_cast<int>(kOperationsMaxEntries) + 1);
+  faults->reset_counts();
+  auto facts = list_operation_facts(area);
+  ASSERT_FALSE(facts);
+  EXPECT_EQ(facts.error(), AppError("IMPORT_FAILED", "import.limit"));
+  EXPECT_EQ(faults->calls(Op::list_next), static_cast<int>(kOperationsMaxEntries) + 1);
   EXPECT_EQ(faults->calls(Op::open_read), 0);
 }
 
@@ -430,5 +471,137 @@
   EXPECT_EQ(linked.error(), kUnsafe);
 }
 
+// --- the lookups on their own -----------------------------------------------------------
+
+TEST(OperationLookups, TheAreaIsFoundOnlyWhereItIsARealFolder) {
+  TempDir tmp;
+  write_file(tmp / "file", "x");
+  for (const std::string& data : {tmp.path(), tmp / "missing/data", tmp / "file"}) {
+    SCOPED_TRACE(data);
+    auto none = existing_operations_dir(data);
+    ASSERT_TRUE(none) << none.error().diagnostic();
+    EXPECT_FALSE(none->has_value());
+  }
+  make_dirs(area_of(tmp));
+  auto found = existing_operations_dir(tmp.path());
+  ASSERT_TRUE(found) << found.error().diagnostic();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(**found, area_of(tmp));
+  // The same folder behind a link is refused, not followed and not taken for absent.
+  fs::rename(area_of(tmp), tmp / "moved");
+  make_symlink(tmp / "moved", area_of(tmp));
+  auto linked = existing_operations_dir(tmp.path());
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), kUnsafe);
+}
+
+TEST(OperationLookups, EntriesAreNamedWithoutBeingJudgedOrRemoved) {
+  TempDir tmp;
+  const std::string area = area_of(tmp);
+  auto missing = list_operation_entries(area);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), AppError("IMPORT_FAILED", "import.io").with_context("OS 2"));
+
+  add_operation(tmp.path(), "1-1-0", "complete");
+  make_dirs(area + "/1-1-1");
+  write_file(area + "/notes.txt", "x");
+  auto entries = list_operation_entries(area);
+  ASSERT_TRUE(entries) << entries.error().diagnostic();
+  std::sort(entries->begin(), entries->end());
+  EXPECT_EQ(*entries, (std::vector<std::string>{"1-1-0", "1-1-1", "notes.txt"}));
+  EXPECT_TRUE(fs::exists(area + "/1-1-1"));
+}
+
+TEST(OperationLookups, OnlyAFolderOfJournalTemporariesNeverStarted) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    bool never_started;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, true},
+      {"one temporary", {".tmpAb12Z9"}, true},
+      {"two temporaries", {".tmpAb12Z9", ".tmp000000"}, true},
+      {"journal", {"journal.json"}, false},
+      {"backup beside a temporary", {".tmpAb12Z9", "0.backup"}, false},
+      {"staged copy", {"0.stage"}, false},
+      {"five characters", {".tmpAb12Z"}, false},
+      {"seven characters", {".tmpAb12Z99"}, false},
+      {"neither letter nor digit", {".tmpAb12-9"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string folder = tmp / "1-1-0";
+    make_dirs(folder);
+    for (const std::string& file : c.files) write_file(folder + "/" + file, "x");
+    EXPECT_EQ(operation_never_started(folder), c.never_started);
+    // Asking only reads, also where the answer allows a removal.
+    EXPECT_EQ(testing::names_in(folder).size(), c.files.size());
+  }
+  // What cannot be listed is in doubt, and doubt answers false.
+  TempDir tmp;
+  write_file(tmp / "file", "x");
+  EXPECT_FALSE(operation_never_started(tmp / "missing"));
+  EXPECT_FALSE(operation_never_started(tmp / "file"));
+}
+
+TEST(OperationLookups, FactsTellOfEachOperationBesideDamagedOnes) {
+  TempDir tmp;
+  const std::string area = area_of(tmp);
+  add_operation(tmp.path(), "1-1-0", "complete", true);
+  plant_leftovers(area + "/1-1-0");
+  add_operation(tmp.path(), "1-1-1", "rolled_back");
+  add_operation(tmp.path(), "1-1-2", "committing", true);
+  write_file(area + "/1-1-3/journal.json", "{");
+  write_file(area + "/1-1-4/0.backup", "x");
+  make_dirs(area + "/1-1-5");
+  auto lock = acquire_operation_lock(area);
+  ASSERT_TRUE(lock);
+  auto listed = list_operation_facts(area, AreaLock::held);
+  ASSERT_TRUE(listed) << listed.error().diagnostic();
+  // Neither the lock file nor the folder that never started counts as an operation.
+  ASSERT_EQ(listed->size(), 5u);
+  // The file system decides the order, so the entries are looked up by the name of their folder.
+  std::map<std::string, Result<std::shared_ptr<const OperationFacts>>> by_id;
+  for (const ListedOperation& one : *listed) by_id.emplace(fs::path(one.folder).filename().string(), one.facts);
+
+  const auto& complete = by_id.at("1-1-0");
+  ASSERT_TRUE(complete) << complete.error().diagnostic();
+  EXPECT_EQ((*complete)->id, "1-1-0");
+  EXPECT_EQ((*complete)->root, "/games/wow/_retail_");
+  EXPECT_EQ((*complete)->status, "complete");
+  EXPECT_EQ((*complete)->created_ms, 1700000000000ULL);
+  EXPECT_EQ((*complete)->record_count, 2u);
+  EXPECT_EQ((*complete)->original_count, 1u);
+  EXPECT_FALSE((*complete)->recovered_ms.has_value());
+  // Paths are kept only while an operation is pending.
+  EXPECT_TRUE((*complete)->files.empty());
+
+  const auto& rolled_back = by_id.at("1-1-1");
+  ASSERT_TRUE(rolled_back) << rolled_back.error().diagnostic();
+  EXPECT_FALSE((*rolled_back)->is_pending());
+  EXPECT_EQ((*rolled_back)->original_count, 0u);
+  EXPECT_EQ((*rolled_back)->recovered_ms, 1700000000001ULL);
+
+  const auto& committing = by_id.at("1-1-2");
+  ASSERT_TRUE(committing) << committing.error().diagnostic();
+  EXPECT_TRUE((*committing)->is_pending());
+  EXPECT_EQ((*committing)->files, (std::vector<std::string>{"WTF/Config.wtf", "WTF/Account/A/b.lua"}));
+
+  const auto& cut_short = by_id.at("1-1-3");
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error(), AppError("IMPORT_FAILED", "import.recoveryInvalid"));
+  const auto& no_journal = by_id.at("1-1-4");
+  ASSERT_FALSE(no_journal);
+  EXPECT_EQ(no_journal.error(), AppError("IMPORT_FAILED", "import.io").with_context("OS 2"));
+
+  // The damage does not keep the rest from being tidied, and is itself left as it was.
+  EXPECT_EQ(testing::names_in(area + "/1-1-0"), kKept);
+  EXPECT_FALSE(fs::exists(area + "/1-1-5"));
+  EXPECT_EQ(testing::names_in(area + "/1-1-3"), (std::vector<std::string>{"journal.json"}));
+  EXPECT_EQ(testing::names_in(area + "/1-1-4"), (std::vector<std::string>{"0.backup"}));
+}
+
 }  // namespace
 }  // namespace varnwick
